The tests for the device configuration record cannot tell its on/off settings apart. They check the saved form and the wire form with records in which several of those settings hold the same value, so a writer that swaps two of them still passes. The wire form of a fresh record has no test, and the saved form's test leaves many defaults unchecked. Please make the tests catch any on/off setting written under another one's key, or raising another one's changed flag, and pin more of the fresh record's values in both forms. Keep every existing check.

The flat-form test writes a record whose fields are all off their defaults and compares each key with a known value. That works where the values differ from key to key. It does not work for booleans, because a boolean has just one value that is off its default, and many fields share it.

The checks show this directly. `doc["deactivate"]` and `doc["deactivated_temporarily"]` are both expected to be `true`. Suppose `serialize()` writes `deactivated_temporarily` under the key `deactivate` and the other way round. With the present record both keys still hold `true`, and the test passes.

The wire form has the same weakness in its restrictions group. The three `restrict_charging_on_...` keys are all expected to be `false`. One of them, `restrict_charging_on_server_connection_loss`, carries a different name from its field, `restrict_charging_on_ocpp_connection_loss`, which is where a mapping mistake is most likely to slip in. If it were swapped with `restrict_charging_on_energymeter_connection_loss`, the wire would still read `false` three times.

A swap here is not a cosmetic defect. These settings decide whether a station is deactivated, whether it authorizes by itself and whether it keeps charging when a meter or the network drops out. A wrong key would quietly apply one decision to another setting, so it is worth a test that can see it.

The cure is to stop giving the booleans a shared value. I start from a record in which every on/off field is off, turn on exactly one, and ask which paths in the written form are `true`. The answer must be the path of that one field. With the swapped pair from above, turning on `deactivate` alone produces the set `/deactivated_temporarily` where `/deactivate` is expected, so the check fails. In the wire example, turning on the energy meter restriction alone yields the path of the server restriction, and that fails too.

I considered adding more hand-written expectations to the existing tests instead. Telling nine booleans apart with fixed records needs several records and a long block of assertions for each, and a reader would have to work out which pair each record separates. A small table, `kSwitchFields`, with a name, a wire path, a getter and a setter per field, lets the same loop serve the flags, the flat form and the wire form. The getters and setters are plain lambdas without captures, so the table does not need to know the type that wraps each field.

To read the result I flatten the document with the JSON library and collect the paths whose value is a boolean `true`. This looks at the whole form, not just at the key under test, so a field that leaks into a second key is caught as well. Paths also handle the nested wire groups and the top-level flat keys in the same way.

For the flat form I also run the opposite arrangement, with everything on except one field. Turning on one field alone says nothing about a key that goes wrong only when several others are on. With both arrangements, a key has to follow its own field against an all-off background and against an all-on one.

The table can go stale when somebody adds a boolean to the record. The test of the default flat form therefore compares the set of boolean keys in the document with the names in the table. A new on/off key without a row fails there, instead of silently escaping the per-field checks.

Two fields, `deactivated_temporarily` and `restrict_charging_on_critical_temperature`, have no key of their own in the wire form, so their wire path is `nullptr` and the wire loop skips them. I do not assert that turning on `deactivated_temporarily` alone leaves the wire form untouched. It is closely related to `deactivate`, and whether it influences that group still has to be checked in the writer before a test fixes an answer.

The changed flags deserve the same treatment at record level. After the flags are cleared, setting a field to the value it already has must raise nothing, and flipping it must raise its own flag alone. I read both the flags and the nine values from a copy, so the check also covers that a copy carries them for each of these fields. The other eight getters must still return their fresh values.

The fresh record also leaves gaps. In the flat form, the present test checks the provider's company name but not its website or its blank address, phone and email, and it checks the keys of the location and operator groups but not their values. I pin the texts as empty and the location numbers as zero, which agrees with the existing rule that exactly the fields with a non-zero default start flagged. The four restriction switches must be the only `true` values.

The wire form of a fresh record gets its own test with the three restrictions on, the power limit of 22000, a nominal voltage of 230, both breakers at 32, the phase count as `1-phase`, the delay of 60 and the action `pause`. I leave the strategy and the deactivation reason out of this test. Their default wire text probably matches the flat form, but no existing check settles it, and a test should not rest on my guess.

The reactivation cases already vary `deactivate` and the timestamp independently, which makes them a good place for one more expectation. With `deactivate` false and the timestamp 1700000000, the wire must give `null` for the time and also `false` for `deactivate`; with `deactivate` true and the timestamp 0, the time is `null` but the flag must be `true`. I take the charging group once per case and check both keys, so a writer that derives the flag from the time does not pass. The existing expectations keep their values, and I mark the two groups of equal booleans with a comment that points to the test which separates them.

@@ -23,6 +23,76 @@
         keys.insert(it.key());
     }
     return keys;
+}
+
+// One on/off field of the record. Its name is also its key in the flat form; its place in the wire
+// form is a JSON pointer, or nullptr for a field without a key of its own there.
+struct SwitchField {
+    char const* name;
+    char const* wire_path;
+    bool (*get)(DeviceConfig const&);
+    void (*set)(DeviceConfig&, bool);
+};
+
+SwitchField const kSwitchFields[] = {
+    {"deactivate", "/charging/deactivate",
+     [](DeviceConfig const& c) -> bool { return c.deactivate.get(); },
+     [](DeviceConfig& c, bool on) { c.deactivate.set(on); }},
+    {"deactivated_temporarily", nullptr,
+     [](DeviceConfig const& c) -> bool { return c.deactivated_temporarily.get(); },
+     [](DeviceConfig& c, bool on) { c.deactivated_temporarily.set(on); }},
+    {"auto_authorize", "/charging/auto_authorize",
+     [](DeviceConfig const& c) -> bool { return c.auto_authorize.get(); },
+     [](DeviceConfig& c, bool on) { c.auto_authorize.set(on); }},
+    {"metrics_dense_sampling", "/metrics_dense_sampling",
+     [](DeviceConfig const& c) -> bool { return c.metrics_dense_sampling.get(); },
+     [](DeviceConfig& c, bool on) { c.metrics_dense_sampling.set(on); }},
+    {"charging_restoration", "/charging/restore",
+     [](DeviceConfig const& c) -> bool { return c.charging_restoration.get(); },
+     [](DeviceConfig& c, bool on) { c.charging_restoration.set(on); }},
+    {"restrict_charging_on_energymeter_connection_loss",
+     "/restrictions/restrict_charging_on_energymeter_connection_loss",
+     [](DeviceConfig const& c) -> bool { return c.restrict_charging_on_energymeter_connection_loss.get(); },
+     [](DeviceConfig& c, bool on) { c.restrict_charging_on_energymeter_connection_loss.set(on); }},
+    {"restrict_charging_on_electrical_network_anomaly_detection",
+     "/restrictions/restrict_charging_on_electrical_network_anomaly_detection",
+     [](DeviceConfig const& c) -> bool { return c.restrict_charging_on_electrical_network_anomaly_detection.get(); },
+     [](DeviceConfig& c, bool on) { c.restrict_charging_on_electrical_network_anomaly_detection.set(on); }},
+    {"restrict_charging_on_ocpp_connection_loss",
+     "/restrictions/restrict_charging_on_server_connection_loss",
+     [](DeviceConfig const& c) -> bool { return c.restrict_charging_on_ocpp_connection_loss.get(); },
+     [](DeviceConfig& c, bool on) { c.restrict_charging_on_ocpp_connection_loss.set(on); }},
+    {"restrict_charging_on_critical_temperature", nullptr,
+     [](DeviceConfig const& c) -> bool { return c.restrict_charging_on_critical_temperature.get(); },
+     [](DeviceConfig& c, bool on) { c.restrict_charging_on_critical_temperature.set(on); }},
+};
+
+std::string flatPath(SwitchField const& field)
+{
+    return std::string("/") + field.name;
+}
+
+// A fresh record with every on/off field set to the same value.
+DeviceConfig withAllSwitches(bool on)
+{
+    DeviceConfig c;
+    for (SwitchField const& s : kSwitchFields) {
+        s.set(c, on);
+    }
+    return c;
+}
+
+// The JSON pointers of the values in a form, at any depth, that are true.
+std::set<std::string> truePaths(json const& form)
+{
+    std::set<std::string> paths;
+    json const leaves = form.flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        if (it.value().is_boolean() && it.value().get<bool>()) {
+            paths.insert(it.key());
+        }
+    }
+    return paths;
 }
 
 // A fresh record holds the built-in defaults; exactly the fields whose default is not the zero
@@ -107,6 +177,27 @@
     moved.deactivate.set(true);
     moved.deactivate.set(false); // back to the old value: the flag stays up
     EXPECT_EQ(qelt::test::raisedFlags(moved), std::vector<std::string>{"deactivate"});
+}
+
+// Flipping an on/off field changes no other one and raises its own flag alone; a copy carries both.
+TEST(DeviceConfigRecord, FlippingASwitchTouchesThatFieldOnly)
+{
+    DeviceConfig const fresh;
+    for (SwitchField const& s : kSwitchFields) {
+        SCOPED_TRACE(s.name);
+        DeviceConfig c = fresh;
+        qelt::test::clearFlags(c);
+        s.set(c, s.get(fresh));
+        EXPECT_TRUE(qelt::test::raisedFlags(c).empty());
+
+        s.set(c, !s.get(fresh));
+        DeviceConfig const copy = c;
+        EXPECT_EQ(qelt::test::raisedFlags(copy), std::vector<std::string>{s.name});
+        for (SwitchField const& other : kSwitchFields) {
+            bool const flipped = &other == &s;
+            EXPECT_EQ(other.get(copy), flipped ? !other.get(fresh) : other.get(fresh)) << other.name;
+        }
+    }
 }
 
 // The flat form of a fresh record: exactly 28 top-level keys with the documented values and types.
@@ -145,6 +236,22 @@
     };
     EXPECT_EQ(keysOf(doc), keys);
     EXPECT_EQ(doc.size(), 28u);
+    // Every boolean key needs a row in kSwitchFields, or the tests per switch would miss it.
+    std::set<std::string> boolean_keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.value().is_boolean()) {
+            boolean_keys.insert(it.key());
+        }
+    }
+    std::set<std::string> switch_names;
+    for (SwitchField const& s : kSwitchFields) {
+        switch_names.insert(s.name);
+    }
+    EXPECT_EQ(boolean_keys, switch_names);
+    EXPECT_EQ(truePaths(doc), (std::set<std::string>{"/restrict_charging_on_energymeter_connection_loss",
+                                                     "/restrict_charging_on_electrical_network_anomaly_detection",
+                                                     "/restrict_charging_on_ocpp_connection_loss",
+                                                     "/restrict_charging_on_critical_temperature"}));
     EXPECT_TRUE(doc["main_energymeter_internal_id"].is_null());
     EXPECT_TRUE(doc["led_zone_index"].is_null());
     EXPECT_EQ(doc["charging_strategy"], "boost");
@@ -162,6 +269,19 @@
     EXPECT_EQ(keysOf(doc["service_provider"]),
               (std::set<std::string>{"company_name", "address", "phone", "email", "website"}));
     EXPECT_EQ(doc["service_provider"]["company_name"], qelt::device::kBuiltInServiceProviderName);
+    EXPECT_EQ(doc["service_provider"]["website"], qelt::device::kBuiltInServiceProviderWebsite);
+    for (char const* key : {"address", "phone", "email"}) {
+        EXPECT_TRUE(doc["service_provider"][key].get<std::string>().empty()) << key;
+    }
+    for (json const& text : doc["station_operator"]) {
+        EXPECT_TRUE(text.get<std::string>().empty());
+    }
+    for (char const* key : {"address", "city", "postal_code", "country"}) {
+        EXPECT_TRUE(doc["location"][key].get<std::string>().empty()) << key;
+    }
+    for (char const* key : {"timezone_gmt", "latitude", "longitude"}) {
+        EXPECT_EQ(doc["location"][key], 0) << key;
+    }
 }
 
 // Every flat key carries its own field: a record with every field off its default writes each value
@@ -175,6 +295,7 @@
     json const doc = c.serialize();
     EXPECT_EQ(doc["custom_name"], "Depot 4");
     EXPECT_EQ(doc["operator_name"], "Northgrid");
+    // Many on/off fields share a value in this record; EachSwitchHasItsOwnKey tells them apart.
     EXPECT_EQ(doc["deactivate"], true);
     EXPECT_EQ(doc["deactivated_temporarily"], true);
     EXPECT_EQ(doc["reactivation_timestamp"], -7);
@@ -220,6 +341,31 @@
     EXPECT_EQ(doc["service_provider"]["website"], "https://sp.example");
 }
 
+// Each on/off field is written under its own key and no other, whether the remaining ones are all
+// off or all on.
+TEST(DeviceConfigFlatForm, EachSwitchHasItsOwnKey)
+{
+    std::set<std::string> all;
+    for (SwitchField const& s : kSwitchFields) {
+        all.insert(flatPath(s));
+    }
+    EXPECT_TRUE(truePaths(withAllSwitches(false).serialize()).empty());
+    EXPECT_EQ(truePaths(withAllSwitches(true).serialize()), all);
+
+    for (SwitchField const& s : kSwitchFields) {
+        SCOPED_TRACE(s.name);
+        DeviceConfig only_this_on = withAllSwitches(false);
+        s.set(only_this_on, true);
+        EXPECT_EQ(truePaths(only_this_on.serialize()), std::set<std::string>{flatPath(s)});
+
+        DeviceConfig only_this_off = withAllSwitches(true);
+        s.set(only_this_off, false);
+        std::set<std::string> others = all;
+        others.erase(flatPath(s));
+        EXPECT_EQ(truePaths(only_this_off.serialize()), others);
+    }
+}
+
 // Cooperation has no name of its own: both forms write it "unknown".
 TEST(DeviceConfigFlatForm, CooperationIsWrittenUnknown)
 {
@@ -264,6 +410,7 @@
     EXPECT_EQ(wire["electrical_parameters"]["main_circuit_breaker_current_max_a"], 63u);
     EXPECT_EQ(wire["electrical_parameters"]["charger_circuit_breaker_current_max_a"], 40u);
     EXPECT_EQ(wire["electrical_parameters"]["input_phase_count"], "3-phase");
+    // The restrictions are all off in this record; EachSwitchHasItsOwnKey tells them apart.
     EXPECT_EQ(wire["restrictions"]["restrict_charging_on_energymeter_connection_loss"], false);
     EXPECT_EQ(wire["restrictions"]["restrict_charging_on_electrical_network_anomaly_detection"], false);
     EXPECT_EQ(wire["restrictions"]["restrict_charging_on_server_connection_loss"], false);
@@ -271,6 +418,44 @@
     EXPECT_EQ(wire["restrictions"]["ocpp_connection_loss_action"], "deauthorize");
     EXPECT_EQ(wire["log_level_max"], "warning");
     EXPECT_EQ(wire["metrics_dense_sampling"], true);
+}
+
+// The wire form of a fresh record carries the built-in limits, and the restrictions are its only
+// switches that are on.
+TEST(DeviceConfigWireForm, FreshRecord)
+{
+    json const wire = DeviceConfig().toWireJSON();
+    EXPECT_EQ(truePaths(wire),
+              (std::set<std::string>{"/restrictions/restrict_charging_on_energymeter_connection_loss",
+                                     "/restrictions/restrict_charging_on_electrical_network_anomaly_detection",
+                                     "/restrictions/restrict_charging_on_server_connection_loss"}));
+    EXPECT_EQ(wire["charging"]["charging_power_user_max_w"], 22000u);
+    EXPECT_EQ(wire["electrical_parameters"]["nominal_voltage"], 230.0);
+    EXPECT_EQ(wire["electrical_parameters"]["main_circuit_breaker_current_max_a"], 32u);
+    EXPECT_EQ(wire["electrical_parameters"]["charger_circuit_breaker_current_max_a"], 32u);
+    EXPECT_EQ(wire["electrical_parameters"]["input_phase_count"], "1-phase");
+    EXPECT_EQ(wire["restrictions"]["ocpp_connection_loss_deauth_delay_sec"], 60u);
+    EXPECT_EQ(wire["restrictions"]["ocpp_connection_loss_action"], "pause");
+}
+
+// Each on/off field that has a wire key is written under that key and no other, also where the key
+// is named differently from the field.
+TEST(DeviceConfigWireForm, EachSwitchHasItsOwnKey)
+{
+    EXPECT_TRUE(truePaths(withAllSwitches(false).toWireJSON()).empty());
+
+    std::set<std::string> all;
+    for (SwitchField const& s : kSwitchFields) {
+        if (s.wire_path == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        all.insert(s.wire_path);
+        DeviceConfig only_this_on = withAllSwitches(false);
+        s.set(only_this_on, true);
+        EXPECT_EQ(truePaths(only_this_on.toWireJSON()), std::set<std::string>{s.wire_path});
+    }
+    EXPECT_EQ(truePaths(withAllSwitches(true).toWireJSON()), all);
 }
 
 // "reactivate_at_utc" holds the time only while the station is deactivated with an end time; a
@@ -291,7 +476,10 @@
         DeviceConfig c;
         c.deactivate.set(k.deactivate);
         c.reactivation_timestamp.set(k.timestamp);
-        EXPECT_EQ(c.toWireJSON()["charging"]["reactivate_at_utc"], k.expected) << k.deactivate << " " << k.timestamp;
+        json const charging = c.toWireJSON()["charging"];
+        EXPECT_EQ(charging["reactivate_at_utc"], k.expected) << k.deactivate << " " << k.timestamp;
+        // The switch itself does not depend on the end time.
+        EXPECT_EQ(charging["deactivate"], k.deactivate) << k.deactivate << " " << k.timestamp;
     }
     struct Phase {
         uint32_t count;
